The console changes the position by a typed move, by `%` or by a FEN, but it cannot take any of that back. After a slip the user has to set up the position again, and a FEN does not carry the game's earlier moves. Add `undo` and `redo`, each with an optional count that defaults to 1, and `game`, which lists the recorded changes and shows where the board stands among them. At least the last 300 changes must be reversible. If the board was changed outside these console commands, they must report nothing to take back. Existing commands keep their output.

The console changes the position in four places: `fen` with arguments, `%`, a typed move, and a line that starts with a FEN board field. Each of them works directly on the board that `idleBoard` returns, and none keeps what was there before. Once `board.makeMove(m)` or `board.setFen(line.c_str())` has run, the previous position is gone as far as the console is concerned.

The only way back today is to type a FEN of the earlier position. That is tedious, and it also loses information. The `Board` class carries `moves` and `keys` arrays next to the piece placement, and a FEN has no room for them. Repetition detection probably depends on those keys, so a position rebuilt from a FEN can be judged differently from the one the user actually had.

The obvious tool is `Board::State` with `unmakeMove`, which is how `perft` works. It suits a strict make and take-back pair, but it fits the console badly. A typed move is followed by `keepHistoryRoom`, which can drop old history entries and so change `ply`. A state saved earlier holds `irreversiblePly`, which would then count from the wrong start. A null move needs `unmakeNullMove` instead, and a FEN has no take-back at all.

I therefore keep whole boards. `Board` consists of plain arrays and scalars, so assigning one to another restores the placement, the rights, the attack fields and both history arrays together. One mechanism then covers moves, null moves and FENs, and trimming needs no special case. The assignment writes into the existing board object, so a pointer or reference to that board stays valid.

The price is memory. With `HISTORY` at 1024, the `moves` array takes 4096 bytes and `keys` takes 8192, so one board is a little over 12 KB. I cap the record at 300 changes, which means at most 301 boards and just under 4 MB. When the cap is passed, the oldest position is dropped from the front of a `std::deque`, which is cheap there and would not be in a vector.

The record is a sequence of positions plus an index `at_` for the one on the board. Each entry also stores the text of the change that led to it: the SAN of a move, `%` for a null move, or `fen`. `undo` lowers the index, `redo` raises it, and both copy the entry found there onto the board. A new change made after an `undo` discards the entries beyond the index, as users expect from any editor.

The risk in this design is that the record and the board drift apart. The protocol front end sees each line first, and its `position` command presumably sets the same root board without the console knowing. So the record never trusts its index alone. `holds` compares `key`, `sideToMove`, `castling`, `epSquare` and `ply` of the board with the entry at the index, and `undoable` and `redoable` return 0 when they differ. I include `sideToMove` because the transposition table adds it to the key separately, which suggests that the key does not contain it.

A mismatch also decides how a new change is recorded. `before` runs ahead of every console change, and if the record does not hold the current board, it starts again from that board. If it does hold it, nothing is copied, because the position is already the entry at `at_`. An unbroken run of typed moves therefore costs one board copy into the record per move, plus one for the starting position.

`after` runs once the change is complete. For a move or `%`, that means after `keepHistoryRoom` and `updateAttacks`, so the stored board has fresh attack information, and a later restore needs no recomputation. For a FEN it follows `setFen` directly, as the present code also treats the board as ready at that point. `setFen` may refuse its text and leave the board alone; I have not checked that path, but if `holds` is still true afterwards, no step is recorded and the entries for `redo` survive.

I move the three sequences into `playMove`, `passMove` and `setPosition`, so that recording cannot be forgotten in one of the four places. In `playMove` the SAN has to be taken before the move is made, because `moveToSan` describes a move from the position it is played in. The text is copied into a `std::string` at once, since `moveToSan` returns a `const char*` and the board has a buffer member for it. Printing stays where it is: the move and FEN branches still print the board, and `%` still prints nothing on success.

Consider `e4`, `e5` and `undo` from the starting position. Today the third line ends in the last branch and prints `unknown command: 'undo'`, with both moves still on the board. With the record there are three positions and `at_` is 2, so `undo` sets it to 1 and prints the board after `e4`. `game` then prints `e4 | e5` followed by `1 to undo, 1 to redo`, with the bar marking the current position.

Continuing from there, `undo 5` asks for more than the record has. Only one step is left, so the command goes back that one step, prints `undo: 1 of 5 steps` and shows the starting position. Another `undo` prints `nothing to undo` and leaves the board alone. A count of zero, a negative count or a word that is not a number does nothing, because the depth of `perft` and `divide` goes through the same `numberOr` and I want one rule for counts.

All three new commands call `idleBoard` before they look at the board, for the same reason as the other position commands: the board belongs to the search, and overwriting it during a search would corrupt that search. This means that `game` also stops a running search, although it only reads. `m` already obtains its board this way, so that is consistent. The new words contain letters that no move line may contain, so they cannot shadow a move.

A test should play a few moves, undo them all and redo them all, and compare `getFen` and `ply` at each stop. It should include `%` and a FEN in the sequence, and check that a new move after `undo` leaves nothing to redo. Two further cases matter most to me: a game long enough for `keepHistoryRoom` to trim, where `undo` must bring back the larger `ply`, and a board changed directly between two console lines, where `undo` must report that there is nothing to take back.

@@ -5,7 +5,8 @@
  * the line first, and consoleCommand runs only what it refuses. Every command that reads or
  * changes the position first calls idleBoard, which stops any running search and waits for it, so
  * the board used is the search's own root board. perft and divide make and take back moves on that
- * board and then recompute its attack information.
+ * board and then recompute its attack information. The positions that typed moves, null moves and
+ * FENs lead to are recorded; undo and redo go back and forth between them, and game lists them.
  */
 #include "console.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <string>
@@ -33,6 +35,9 @@
 const char* const HISTORY_FILE = ".zeltohistory";
 // Deeper counts would take days; the limit also keeps them inside the history.
 constexpr int MAX_COUNT_DEPTH = 12;
+// The changes that undo can take back. Each one keeps a whole board of a little over 12 KB, so a
+// full record stays below 4 MB.
+constexpr size_t MAX_UNDO = 300;
 
 // Lines from a pipe, read in blocks rather than a byte per system call.
 class PipeReader {
@@ -89,6 +94,83 @@
     return s.rootBoard();
 }
 
+// The positions the console's own changes went through, oldest first, and which of them is on the
+// board. Whole boards are kept instead of a Board::State per move: a saved state no longer fits
+// once keepHistoryRoom has trimmed the history, and a FEN cannot be unmade at all.
+class PositionRecord {
+public:
+    static PositionRecord& instance() {
+        static PositionRecord record;
+        return record;
+    }
+
+    // Goes before every change. A board changed behind the record's back, as by a UCI "position",
+    // starts a new record; otherwise its position is already held.
+    void before(const Board& board) {
+        if (holds(board)) return;
+        steps_.clear();
+        steps_.push_back({board, ""});
+        at_ = 0;
+    }
+
+    // Goes after every change, once the board is complete again; text names the change.
+    void after(const Board& board, const std::string& text) {
+        // A FEN that left the position as it was is not a step.
+        if (holds(board)) return;
+        // A new change replaces everything that could have been redone.
+        while (steps_.size() > at_ + 1) steps_.pop_back();
+        steps_.push_back({board, text});
+        // Dropping the oldest position moves the new one down to the present index.
+        if (steps_.size() > MAX_UNDO + 1)
+            steps_.pop_front();
+        else
+            ++at_;
+    }
+
+    // The steps possible in each direction; none when the board is not the recorded one.
+    size_t undoable(const Board& board) const { return holds(board) ? at_ : 0; }
+    size_t redoable(const Board& board) const { return holds(board) ? steps_.size() - 1 - at_ : 0; }
+
+    // The caller keeps n within undoable or redoable.
+    void undo(Board& board, size_t n) {
+        at_ -= n;
+        board = steps_[at_].board;
+    }
+    void redo(Board& board, size_t n) {
+        at_ += n;
+        board = steps_[at_].board;
+    }
+
+    // Prints the changes in order, with a bar where the board stands, then the steps each way.
+    void print(const Board& board) const {
+        if (holds(board)) {
+            for (size_t i = 0; i < steps_.size(); ++i) {
+                // The first position has no change that led to it.
+                if (i > 0) std::printf("%s ", steps_[i].text.c_str());
+                if (i == at_) std::printf("| ");
+            }
+        }
+        std::printf("\n%zu to undo, %zu to redo\n", undoable(board), redoable(board));
+    }
+
+private:
+    struct Step {
+        Board board;
+        std::string text;  // the change that led to this position
+    };
+
+    // Whether the board still shows the position at at_.
+    bool holds(const Board& board) const {
+        if (steps_.empty()) return false;
+        const Board& kept = steps_[at_].board;
+        return kept.key == board.key && kept.sideToMove == board.sideToMove && kept.castling == board.castling &&
+               kept.epSquare == board.epSquare && kept.ply == board.ply;
+    }
+
+    std::deque<Step> steps_;
+    size_t at_ = 0;
+};
+
 // Accepts only move characters and at most one blank. For example, 'e4 e5' passes, but a second
 // blank fails because a blank is not in the allowed set. Lines of one character or none are
 // refused.
@@ -136,6 +218,59 @@
     }
     if (rest) *rest = RefString(blank + 1);
     return RefString(text, static_cast<u32>(blank - text));
+}
+
+// The console changes the position only through the next three functions, which record each change.
+void playMove(Board& board, Move move) {
+    PositionRecord& record = PositionRecord::instance();
+    record.before(board);
+    // The SAN text belongs to the position before the move.
+    const std::string san = board.moveToSan(move);
+    board.makeMove(move);
+    board.keepHistoryRoom();
+    board.updateAttacks();
+    record.after(board, san);
+}
+
+// The null move enters the move history like any move. keepHistoryRoom then trims a long game, and
+// updateAttacks refreshes the attack fields for the side now to move.
+void passMove(Board& board) {
+    PositionRecord& record = PositionRecord::instance();
+    record.before(board);
+    board.makeNullMove();
+    board.keepHistoryRoom();
+    board.updateAttacks();
+    record.after(board, "%");
+}
+
+void setPosition(Board& board, const char* fen) {
+    PositionRecord& record = PositionRecord::instance();
+    record.before(board);
+    board.setFen(fen);
+    record.after(board, "fen");
+}
+
+// Runs undo and redo. The count defaults to 1, and one that is not positive does nothing, as for
+// perft. A count beyond the record goes as far as the record does and says so.
+void stepThroughRecord(const RefString& command, const RefString& arguments) {
+    const long wanted = numberOr(firstWord(arguments, nullptr), 1);
+    if (wanted <= 0) return;
+    const bool back = command.equals("undo");
+    Board& board = idleBoard();
+    PositionRecord& record = PositionRecord::instance();
+    const size_t possible = back ? record.undoable(board) : record.redoable(board);
+    if (possible == 0) {
+        std::printf("nothing to %s\n", command.c_str());
+        return;
+    }
+    const bool tooMany = static_cast<size_t>(wanted) > possible;
+    const size_t steps = tooMany ? possible : static_cast<size_t>(wanted);
+    if (back)
+        record.undo(board, steps);
+    else
+        record.redo(board, steps);
+    if (tooMany) std::printf("%s: %zu of %li steps\n", command.c_str(), steps, wanted);
+    board.print(stdout, false);
 }
 
 }  // namespace
@@ -195,7 +330,7 @@
     Search& search = Search::instance();
     if (command.equals("fen")) {
         Board& board = idleBoard();
-        if (!arguments.empty()) board.setFen(arguments.c_str());
+        if (!arguments.empty()) setPosition(board, arguments.c_str());
         board.print(stdout, false);
     } else if (command.equals("g")) {
         // 'g tt' keeps the transposition table; 'g' with any other word, or with none, clears it
@@ -216,11 +351,7 @@
             std::printf("not a move: '%s'\n", command.c_str());
             return;
         }
-        // The null move enters the move history like any move. keepHistoryRoom then trims a long
-        // game, and updateAttacks refreshes the attack fields for the side now to move.
-        board.makeNullMove();
-        board.keepHistoryRoom();
-        board.updateAttacks();
+        passMove(board);
     } else if (command.equals("divide") || command.equals("perft")) {
         // The depth defaults to 1 when no word follows; zero, a negative number or text that is
         // not a number does nothing.
@@ -249,6 +380,10 @@
         board.updateAttacks();
     } else if (command.equals("m")) {
         consoleMoves(idleBoard());
+    } else if (command.equals("undo") || command.equals("redo")) {
+        stepThroughRecord(command, arguments);
+    } else if (command.equals("game")) {
+        PositionRecord::instance().print(idleBoard());
     } else if (command.equals("md")) {
         const RefString w = firstWord(arguments, nullptr);
         if (!w.empty()) tc.setMaxDepth(static_cast<i32>(std::strtol(w.c_str(), nullptr, 10)));
@@ -283,15 +418,13 @@
                 std::printf("not a move: '%s'\n", command.c_str());
                 return;
             }
-            board.makeMove(m);
-            board.keepHistoryRoom();
-            board.updateAttacks();
+            playMove(board, m);
             board.print(stdout, false);
         } else if (isFenWord(command.c_str())) {
             Board& board = idleBoard();
-            // The full line goes to setFen, so the side, castling and other fields after the board
-            // field are read too.
-            board.setFen(line.c_str());
+            // The full line goes to setPosition, so the side, castling and other fields after the
+            // board field are read too.
+            setPosition(board, line.c_str());
             board.print(stdout, false);
         } else {
             std::printf("unknown command: '%s'\n", command.c_str());
